The graph window tests check that Escape stops a fill and leaves the graph without records, but no case goes on to press Run again. A leftover stop, error or "Stopped at" text would pass unnoticed, although running again is what a user does next. Cover it: after Escape the graph says how far it got, and the next run gives the full graph with no trace of the stop.

The Escape case ends where RecordsRead() is 0, and the case after it moves on to the box with Cancel. That pins down the stopped state, but not that the state can be left again. A stop touches several things: the view's error text, its notice, its record count, and the TFillStop object that is current during a fill. If any of them carried over, the next Run could end at once, or fill the graph and still say that it was stopped. Neither fault would fail a test today.

I want a separate case instead of a longer Escape case. It needs three runs in a row, namely a whole one, a stopped one and a whole one again, and the count of the first run is the yardstick for the third. Comparing RecordsRead() with that count is stronger than asking for more than 0, because a fill that breaks off halfway also reads more than 0 records. It also avoids writing down a record count that depends on the generated file.

The stopped run goes into a fixture helper, EscapedRun(), next to Band(). It wraps the view's OnProgress, and at the first report it posts the Escape key to the container before it calls the real handler, which is what handles pending window messages. I prefer the key to calling Stop() on the current TFillStop, because the key takes the route a user takes. The helper puts the real handler back before it returns. Otherwise the view would keep a lambda with references to locals that are gone, and the third run would call it.

The helper returns StoppedText(n, total) for the report at which it posted the key. For 4100000 records of 10000000, that is "Stopped at 41 % (4 100 000 of 10 000 000 records)". The notice should be exactly this text after the stopped run, and empty after the run that follows. If the notice survived, the last comparison would fail with the old text in its message; at present nothing compares the notice after such a second run. An empty return value means that the fill never reported progress, so no key was sent. The test stops there with an assertion, since the later checks would then say nothing about a stop.

After the third run the case expects an active graph, an empty FillError(), an empty Notice(), the same RecordsRead() as in the first run, and no current TFillStop. These follow from what the view promises: the error is empty when a fill went through, and the notice is empty while there is a plot. The helper does not touch the fill clock. The first report is always due for a refresh, so the key is probably handled within that same report, however fast the machine is. Cancel is left out of this case, which speaks for Escape alone.

@@ -95,6 +95,24 @@
         session.Main.reset();
     }
     TGraphVC& View() { return *dynamic_cast<TGraphVC*>(graph->GetView()); }
+    // A run that Escape stops at its first report; returns what the graph should say then,
+    // empty when the fill reported nothing.
+    std::string EscapedRun() {
+        auto progress = View().OnProgress;
+        std::string stopped;
+        View().OnProgress = [&](int64_t n, int64_t total) {
+            if (stopped.empty()) {
+                stopped = StoppedText(n, total);
+                QCoreApplication::postEvent(
+                    View().Container(),
+                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            }
+            progress(n, total);
+        };
+        child->ExecuteCommand(cmRun);
+        View().OnProgress = progress;
+        return stopped;
+    }
     // A band over the whole plot of the focused graph.
     void Band() {
         View().SetFocusedView(true);
@@ -203,6 +221,26 @@
     EXPECT_EQ(View().FillError(), "Abort");
     EXPECT_FALSE(dialogs.Asked("Abort")) << "a stop asked for is no error";
     EXPECT_EQ(View().RecordsRead(), 0);
+}
+
+TEST_F(TGraphWindowFixture, ARunAfterAnEscapedFillFillsTheGraphAgain) {
+    child->ExecuteCommand(cmRun);
+    ASSERT_TRUE(View().Active()) << View().FillError();
+    const int64_t whole = View().RecordsRead();
+    ASSERT_GT(whole, 0);
+
+    const std::string stopped = EscapedRun();
+    ASSERT_FALSE(stopped.empty()) << "the fill reported no progress";
+    ASSERT_FALSE(View().Active());
+    EXPECT_EQ(View().Notice(), stopped);
+
+    // Nothing of the stop is left for the next run.
+    child->ExecuteCommand(cmRun);
+    EXPECT_TRUE(View().Active());
+    EXPECT_EQ(View().FillError(), "");
+    EXPECT_EQ(View().Notice(), "");
+    EXPECT_EQ(View().RecordsRead(), whole);
+    EXPECT_EQ(TFillStop::Current(), nullptr);
 }
 
 TEST_F(TGraphWindowFixture, ALongFillShowsABoxWithCancelWhileMenusOpenAndCommandsWait) {
